The colour a decoded picture carries is worked out twice. Pictures handed out as the decoder wrote them and pictures whose conversion is deferred each put together matrix, transfer and primaries on their own, and the rule for falling back to the format's colour tags is spelled out separately for each of the three. Full range comes partly from the layout lookup. A new colour rule could easily reach one path and miss the other. Determine a picture's colour in one place for both paths, with the colour of every picture staying exactly as it is today.

The decoder hands a picture out in one of two ways. `output` wraps it when its layout is one the view draws and its matrix is one the view's conversion knows, and otherwise it calls `deferred`. Both results carry a `PixelBuffer::ColorSpace`, and today each path puts that value together itself. `output` builds it inline in the call to `wrap`, while `deferred` starts from a default value and fills it in field by field.

The pieces they build from are also tangled. `matrixOf`, `transferOf` and `primariesOf` each take the whole `AVFrame` and the whole optional `ColorTags`, although each needs one field of the frame and one string of the tags. Each also repeats the same shape of fallback: if there are tags and the relevant string equals the HDR name, use the HDR value, otherwise use the standard one. Those are three copies of one rule about pictures that name nothing.

Range is the oddest part. `drawnLayout` is meant to answer which layout the view draws, but it also sets a `bool&` for the J formats. `output` then ORs that flag with `color_range == AVCOL_RANGE_JPEG`. Full range is therefore decided half in a layout lookup and half in a braced initialiser, and neither half reads like the place where colour is decided.

None of this gives a wrong colour today as far as I can see. The cost lies in the next change. If somebody teaches the fallback about HLG tags, for example, they have to find the right function among three. If they change how the colour is assembled, they have to remember that `deferred` assembles it again. I want one function that answers what colour a picture has, and two callers that use the answer.

I start with the tags. `taggedColor` turns the optional `ColorTags` into a plain `ColorSpace`: the default value, with the matrix, transfer and primaries each raised to the HDR value when the matching string says so. The defaults of `ColorSpace` are BT.601, video range, `sdr` and BT.709 primaries, which are exactly the standard values the three switches fall back to now. The three strings remain independent of each other, so tags that name only a transfer still affect only the transfer.

With that in hand, the three switches can become small mappings. Each takes the signalled libavutil enum value and an `unsaid` value of its own result type, and returns `unsaid` for the unspecified and reserved cases. The other cases stay as they are. `matrixOf` still returns `std::nullopt` for RGB, YCgCo and the other matrices the view's conversion does not know, because that answer decides between wrapping and deferring.

`colorOf` then reads the frame once and fills a `PictureColor`: the `ColorSpace` plus `knownMatrix`. I considered returning an optional `ColorSpace` that is empty when the matrix is unknown, since that would make the test in `output` shorter. It does not work for `deferred`, though, because a 10-bit picture with an unknown matrix still keeps its transfer and primaries there. The flag has to travel beside the colour rather than replace it.

One detail here is easy to get wrong. When the matrix is unknown, the current `deferred` leaves `color.matrix` at the default BT.601, even in a stream whose tags say BT.2020. The tags apply only to a picture that names no matrix, and an RGB picture does name one. So `colorOf` must not start from the tagged colour and overwrite it. It starts from a default `ColorSpace` and assigns the matrix only when `matrixOf` gives one.

The range moves into `colorOf` as a single expression: either of the two J formats, or `AVCOL_RANGE_JPEG`. That frees `drawnLayout` from its out-parameter, so it answers only the layout question. `deferred` ignores the picture's range today and reports video range, because the conversion makes video range. It now receives a colour that may say full range, so it has to set `fullRange` to false explicitly.

In the same way, `deferred` now takes away what a BGRA target does not keep, where it used to add what a 10-bit target does. When the first component is not deeper than 8 bits, it sets the transfer back to `sdr` and the primaries back to `bt709`. When it is deeper, both stay as `colorOf` found them. `deferred` still copies the tags as well, since `PictureConverter::convert` takes them for the conversion that may run later.

Take a `AV_PIX_FMT_YUVJ420P` picture that leaves matrix, transfer and primaries unspecified, in a stream without tags. Today `drawnLayout` returns `i420` and sets `fullRange` to true, `matrixOf` returns `bt601`, and the picture is wrapped with `{bt601, true, sdr, bt709}`. Under the new lines, `taggedColor` gives the default colour, `colorOf` sets `fullRange` because of the format, and `wrap` receives the same four values.

Now take a 10-bit RGB picture with `AVCOL_SPC_RGB`, unspecified transfer and primaries, and HDR10 tags. Today `matrixOf` returns nothing, so `deferred` reports `bt601`, video range, `pq` and `bt2020`. With the change, `knownMatrix` is false and the matrix stays `bt601`. The unsaid transfer and primaries come from the tags as `pq` and `bt2020`, and `deferred` clears the range, so the result is the same. An 8-bit RGB picture in the same stream still ends at `sdr` and `bt709`, because `deferred` resets both for BGRA.

Order matters slightly as well. `deferred` moves the frame's reference into a frame of its own, after which the original no longer holds the picture's properties. `colorOf` runs in `output` before either path touches the frame, so the fields it reads are still valid. The main extra costs are reading transfer and primaries for an 8-bit deferred picture that then discards them, and comparing the tag strings in a tagged stream even for a picture that signals its own colour. That is at most two switches and three short string comparisons per picture, which I consider negligible beside decoding.

Tests should hold the colour fixed across both paths: a J picture wrapped as full range, a picture without signalling that takes all three HDR values from the tags, and tags that name only one of the three. On the deferred side, they should cover a deep picture with an unknown matrix in an HDR-tagged stream, which must report BT.601 with PQ, and an 8-bit full-range picture, which must report video range and `sdr`. The public interface does not change, so callers such as the session owner need no attention.

@@ -140,7 +140,8 @@
     void deliver(AVFrame* picture);
     std::shared_ptr<const PixelBuffer> output(AVFrame* picture);
     std::shared_ptr<const PixelBuffer> wrap(AVFrame* picture, PixelBuffer::Format format, PixelBuffer::ColorSpace color);
-    std::shared_ptr<const PixelBuffer> deferred(AVFrame* picture);
+    // `color` as colorOf() gives it; the picture handed out carries what its conversion keeps of that.
+    std::shared_ptr<const PixelBuffer> deferred(AVFrame* picture, PixelBuffer::ColorSpace color);
     void finish(std::int64_t id, int status, std::shared_ptr<const PixelBuffer> image);
     void retire(std::int64_t current);
     void drain();
@@ -453,9 +454,8 @@
 
 namespace {
 
-// The layouts the view draws as they are, and whether a J format says full range.
-std::optional<PixelBuffer::Format> drawnLayout(int format, bool& fullRange) {
-    fullRange = format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ444P;
+// The layouts the view draws as they are.
+std::optional<PixelBuffer::Format> drawnLayout(int format) {
     switch (format) {
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P: return PixelBuffer::Format::i420;
@@ -468,67 +468,93 @@
     }
 }
 
+// The colour of a picture that names none itself: what the format's colour tags say (an HDR stream's), else
+// BT.601, standard dynamic range and the screen's own primaries. Each tag counts by itself.
+PixelBuffer::ColorSpace taggedColor(const std::optional<VideoFormat::ColorTags>& tags) {
+    using Color = PixelBuffer::ColorSpace;
+    Color color;
+    if (!tags) return color;
+    if (tags->matrix == VideoFormat::matrixBT2020) color.matrix = Color::Matrix::bt2020;
+    if (tags->transfer == VideoFormat::transferPQ) color.transfer = Color::Transfer::pq;
+    if (tags->primaries == VideoFormat::primariesBT2020) color.primaries = Color::Primaries::bt2020;
+    return color;
+}
+
 // The matrix a picture signals, when it is one the view's conversion knows; a picture that names none takes
-// the format's colour tags (an HDR stream's), else BT.601.
-std::optional<PixelBuffer::ColorSpace::Matrix> matrixOf(const AVFrame& picture,
-                                                        const std::optional<VideoFormat::ColorTags>& tags) {
+// `unsaid`.
+std::optional<PixelBuffer::ColorSpace::Matrix> matrixOf(AVColorSpace signalled,
+                                                        PixelBuffer::ColorSpace::Matrix unsaid) {
     using Matrix = PixelBuffer::ColorSpace::Matrix;
-    switch (picture.colorspace) {
+    switch (signalled) {
     case AVCOL_SPC_BT709: return Matrix::bt709;
     case AVCOL_SPC_BT470BG:
     case AVCOL_SPC_SMPTE170M: return Matrix::bt601;
     case AVCOL_SPC_BT2020_NCL: return Matrix::bt2020;
     case AVCOL_SPC_UNSPECIFIED:
-    case AVCOL_SPC_RESERVED:
-        return tags && tags->matrix == VideoFormat::matrixBT2020 ? Matrix::bt2020 : Matrix::bt601;
+    case AVCOL_SPC_RESERVED: return unsaid;
     default: return std::nullopt;  // RGB, YCgCo, constant luminance and the rest: the fallback's
     }
 }
 
 // The transfer function a picture signals. Only PQ and HLG are drawn apart: every other curve (BT.709,
-// BT.601, BT.2020, sRGB, plain gammas) is a standard screen's own. One that names none takes the format's
-// colour tags, so it is high dynamic range only in a stream tagged HDR.
-PixelBuffer::ColorSpace::Transfer transferOf(const AVFrame& picture,
-                                             const std::optional<VideoFormat::ColorTags>& tags) {
+// BT.601, BT.2020, sRGB, plain gammas) is a standard screen's own. One that names none takes `unsaid`, so it
+// is high dynamic range only in a stream tagged HDR.
+PixelBuffer::ColorSpace::Transfer transferOf(AVColorTransferCharacteristic signalled,
+                                             PixelBuffer::ColorSpace::Transfer unsaid) {
     using Transfer = PixelBuffer::ColorSpace::Transfer;
-    switch (picture.color_trc) {
+    switch (signalled) {
     case AVCOL_TRC_SMPTE2084: return Transfer::pq;
     case AVCOL_TRC_ARIB_STD_B67: return Transfer::hlg;
     case AVCOL_TRC_UNSPECIFIED:
     case AVCOL_TRC_RESERVED:
-    case AVCOL_TRC_RESERVED0:
-        return tags && tags->transfer == VideoFormat::transferPQ ? Transfer::pq : Transfer::sdr;
+    case AVCOL_TRC_RESERVED0: return unsaid;
     default: return Transfer::sdr;
     }
 }
 
-// BT.2020 primaries only where the picture (or, naming none, the format's tags) says so; the rest are shown
-// as the screen's own.
-PixelBuffer::ColorSpace::Primaries primariesOf(const AVFrame& picture,
-                                               const std::optional<VideoFormat::ColorTags>& tags) {
+// BT.2020 primaries only where the picture (or, naming none, `unsaid`) says so; the rest are shown as the
+// screen's own.
+PixelBuffer::ColorSpace::Primaries primariesOf(AVColorPrimaries signalled,
+                                               PixelBuffer::ColorSpace::Primaries unsaid) {
     using Primaries = PixelBuffer::ColorSpace::Primaries;
-    switch (picture.color_primaries) {
+    switch (signalled) {
     case AVCOL_PRI_BT2020: return Primaries::bt2020;
     case AVCOL_PRI_UNSPECIFIED:
     case AVCOL_PRI_RESERVED:
-    case AVCOL_PRI_RESERVED0:
-        return tags && tags->primaries == VideoFormat::primariesBT2020 ? Primaries::bt2020 : Primaries::bt709;
+    case AVCOL_PRI_RESERVED0: return unsaid;
     default: return Primaries::bt709;
     }
 }
 
+struct PictureColor {
+    PixelBuffer::ColorSpace space;
+    bool knownMatrix = false;  // the view's conversion knows the matrix; when not, `space` keeps BT.601
+};
+
+// The whole colour of a decoded picture: what it signals, and the format's colour tags for what it does not.
+PictureColor colorOf(const AVFrame& picture, const std::optional<VideoFormat::ColorTags>& tags) {
+    const PixelBuffer::ColorSpace unsaid = taggedColor(tags);
+    PictureColor color;
+    // The tags stand in only for a matrix left unsaid, not for one the view does not know.
+    if (const auto matrix = matrixOf(picture.colorspace, unsaid.matrix)) {
+        color.space.matrix = *matrix;
+        color.knownMatrix = true;
+    }
+    // A J format says full range by itself.
+    color.space.fullRange = picture.format == AV_PIX_FMT_YUVJ420P || picture.format == AV_PIX_FMT_YUVJ444P ||
+                            picture.color_range == AVCOL_RANGE_JPEG;
+    color.space.transfer = transferOf(picture.color_trc, unsaid.transfer);
+    color.space.primaries = primariesOf(picture.color_primaries, unsaid.primaries);
+    return color;
+}
+
 }  // namespace
 
 std::shared_ptr<const PixelBuffer> VideoDecoderBackend::Impl::output(AVFrame* picture) {
-    bool fullRange = false;
-    const std::optional<PixelBuffer::Format> layout = drawnLayout(picture->format, fullRange);
-    const auto& tags = decodingFormat.extensions();
-    const auto matrix = matrixOf(*picture, tags);
-    if (layout && matrix)
-        return wrap(picture, *layout,
-                    {*matrix, fullRange || picture->color_range == AVCOL_RANGE_JPEG, transferOf(*picture, tags),
-                     primariesOf(*picture, tags)});
-    return deferred(picture);
+    const std::optional<PixelBuffer::Format> layout = drawnLayout(picture->format);
+    const PictureColor color = colorOf(*picture, decodingFormat.extensions());
+    if (layout && color.knownMatrix) return wrap(picture, *layout, color.space);
+    return deferred(picture, color.space);
 }
 
 std::shared_ptr<const PixelBuffer> VideoDecoderBackend::Impl::wrap(AVFrame* picture, PixelBuffer::Format format,
@@ -573,18 +599,18 @@
     return std::shared_ptr<const PixelBuffer>(entry, &*entry->picture);
 }
 
-std::shared_ptr<const PixelBuffer> VideoDecoderBackend::Impl::deferred(AVFrame* picture) {
+std::shared_ptr<const PixelBuffer> VideoDecoderBackend::Impl::deferred(AVFrame* picture,
+                                                                     PixelBuffer::ColorSpace color) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
     const bool deep = descriptor && descriptor->comp[0].depth > 8;
     const PixelBuffer::Format target = deep ? PixelBuffer::Format::x420 : PixelBuffer::Format::bgra;
     const auto tags = decodingFormat.extensions();
     // The conversion keeps the matrix and makes video range; BGRA is shown as it is, so only the 10-bit
     // target keeps the picture's transfer and primaries.
-    PixelBuffer::ColorSpace color;
-    if (const auto matrix = matrixOf(*picture, tags)) color.matrix = *matrix;
-    if (deep) {
-        color.transfer = transferOf(*picture, tags);
-        color.primaries = primariesOf(*picture, tags);
+    color.fullRange = false;
+    if (!deep) {
+        color.transfer = PixelBuffer::ColorSpace::Transfer::sdr;
+        color.primaries = PixelBuffer::ColorSpace::Primaries::bt709;
     }
     AVFrame* held = av_frame_alloc();
     if (!held) return nullptr;
